When no country has been saved, system locale names with extra parts, such as "es_ES_tradnl" or "en_US_POSIX", start the program with the default country although they name one. Read the country from such names too, so the player's own country is chosen and saved.

In init, the country is taken from the locale only when the name has exactly five characters. The header of userLocaleName promises a language code, optionally followed by "_" and more parts, so a longer name is legitimate input and may well contain a country. For these names, country stays at kDefaultCountry. The language is still recognised, so the two values disagree. This matters beyond the flag: setLanguage saves the country, and the next start derives the language from it. A Spanish player with "es_ES_tradnl" therefore gets Spanish with COUNTRY_UK first and English afterwards.

I put the parsing in a helper beside the ASCII case functions. Relaxing the size test and still reading index 3 is not enough, because "zh_Hans_CN" has a script there and would yield "Ha". Searching for any two-letter part is too loose, because a later part, such as "hc" in "en_Latn_u_hc_h12", need not be a country. The helper therefore looks directly after the language, or at index 8 when a four-character part comes first. It accepts the part only if it is two characters long.

With "es_ES_tradnl", the present size test fails and the result is LANG_ES with COUNTRY_UK; the new code extracts "ES" and gives COUNTRY_ES. With "en_US_POSIX", COUNTRY_UK becomes COUNTRY_US. "zh_Hans_CN" now yields "CN", which is not in the table, so the existing fallback picks the first country of English, which is again COUNTRY_UK. "pt_BR" still yields "BR", and "fr" still has no country part and keeps the default.

A longer name in an unsupported language now behaves like its short form: "ca_ES_valencia" gives English with COUNTRY_ES, just as "ca_ES" does today. The comment about longer names becomes false and has to change with the condition. A test should pin down a trailing variant, a script before a known country such as "en_Latn_US", a script before an unknown country, and the plain two-part and language-only names. Each case needs options without a saved country, because a saved one returns before the locale is read.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// The country part of a locale name, or the empty text when there is none. It follows the language
+// directly ("pt_BR", "es_ES_tradnl") or after a four-letter script ("zh_Hans_CN").
+std::wstring localeCountryPart(const std::wstring& locale)
+{
+    const size_t start = locale.find(L'_', 3) == 7 ? 8 : 3;
+    if (locale.size() < start)
+        return std::wstring();
+    const std::wstring part = locale.substr(start, locale.find(L'_', start) - start);
+    return part.size() == 2 ? part : std::wstring();
+}
+
 } // namespace
 
 void init()
@@ -122,13 +133,12 @@
         if (language == LANG_UNKNOWN)
             language = kDefaultLanguage;
     }
-    // Only "ll_CC" names carry a country we can read; longer ones such as
-    // Windows' "zh_Hans_CN" keep the default, which displayCountry covers.
-    if (locale->size() == 5) {
-        // Index 3 skips the separator, whichever character it is: "pt_BR" yields "BR". A country
-        // outside the table gives way to the first one of the language, so "fr_CA" ends as French
-        // with COUNTRY_FR.
-        country = countryFromCode(asciiUpper(locale->substr(3, 2)));
+    // A name without a country, such as "fr", keeps the default, which displayCountry covers.
+    const std::wstring countryText = localeCountryPart(*locale);
+    if (!countryText.empty()) {
+        // A country outside the table gives way to the first one of the language, so "fr_CA" ends
+        // as French with COUNTRY_FR.
+        country = countryFromCode(asciiUpper(countryText));
         if (country == COUNTRY_UNKNOWN)
             country = defaultCountryOfLanguage(language);
     }
